When a save is refused or fails, the user gets a short sentence and the facts behind it are lost. A refusal because another program changed the file does not tell the two save counts. A save stopped by a lock does not tell what SQLite answered, or whether the named file was really found locked. A failed replacement of the file gives no system reason. A damaged save count is silently read as 0. Please have these facts written to the program's log, so that such cases can be diagnosed afterwards. Results and the messages users see must stay as they are.

Four places decide something about a dataset file and then drop what they knew. checkGeneration compares stored with ds.generation_ and, when they differ, returns one fixed sentence. The lockedFailure lambda replaces SQLite's answer with a sentence of its own. The failing std::rename branch says only that the file cannot be replaced. readGeneration turns a count it cannot use into 0 without a word. The sentences are fine for a user, but whoever investigates afterwards has nothing to work from.

The two numbers in checkGeneration matter because they point to different causes. Suppose the dataset loaded count 7. If the file now holds 8, another program probably saved once in between. If it holds 3, an older copy was probably put back over the file. If it reads as 0, the count is missing or unusable. At present all three cases give the same text. With the change, the first case also logs the file, the stored count 8, the dataset's name and its count 7. I add the sizes of changed_ and deletedRids_, because a dataset with no row changes of its own can probably also be the one that blocks a joint save, and that is hard to guess from the message.

In readGeneration the present expression accepts a value only when toLongLong succeeds and the result is not negative; otherwise *out becomes 0. A stored text of "abc" or "-4" therefore gives 0, exactly as a file with no such row does. The new code still yields 0 for both texts, but it warns when a row was found and its value was unusable. A missing row stays silent, since it is no sign of damage. A failing step also stays silent here, because the function returns false and the caller can report the error.

That function receives only a connection and a schema name, and a schema such as "main" says nothing in a log. I could pass the path as another parameter, but that would touch its callers for the sake of one message. SQLite already knows the answer: sqlite3_db_filename returns the file behind a schema of the connection. The stored text may be arbitrary in a damaged file, so I log at most its first 40 characters, and QDebug's quoting escapes control characters.

The lock case depends on order. lockedFailure runs ROLLBACK as soon as it knows that the connection is busy, and a later statement on the same connection replaces its error state. So the extended code and errorText() have to be read after the isBusy test and before that ROLLBACK. Reading them afterwards would probably log "not an error". For an ordinary lock the pair is 5 and "database is locked".

The same lambda has a quiet guess in it. When firstLocked returns an empty string, the message names mainPath, although no file was found locked at that moment; the other program has probably finished by then. The user's sentence stays, because retrying is still the right advice. The log now separates the two outcomes: either it names the file that was found locked, or it says that none was and that the failure is told against mainPath. It also lists all the paths of the save.

For the rename the system's reason is errno, and it is easy to lose. The condition currently builds two temporary byte arrays with QFile::encodeName, and they are destroyed before the branch body starts. Releasing their memory may alter errno on some C libraries. I therefore keep both names in local variables and read errno as the first statement of the branch. If the file belongs to someone else in a sticky folder, the user still reads the same sentence, while the log on Linux gains errno 1 and "Operation not permitted". The branch also ignores whether the temporary file could be removed, so I log that failure too.

I considered appending these details to *error instead. That would put English words and raw numbers into a translated interface message, and callers and tests may rely on the present texts. A logging category of its own, "datasets.file", keeps the two audiences apart and lets the output be filtered by Qt's usual rules. Warning level suits these cases, since each one is either a failed save or a damaged value, and a normal load or save logs nothing new.

Nothing else has to change. The return values, the error strings and the order of database calls stay the same in these places. The log receives file paths, dataset names, counts and the shortened count text, but no row values. One consequence is that a file with a damaged count warns each time the count is read, so probably both at load and at the next save, which I find acceptable.

A test can install a Qt message handler and pin down three things. A count of "abc" still reads as 0 and produces one warning per reading, while a file without the row produces none. A save over a file with a different count still fails with the same text, and the warning holds both numbers. A save against a locked file logs SQLite's code 5 together with the file that was found locked.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 constexpr const char* kFormat = "pulse-dataset";
 constexpr int kVersion = 1;
+
+// The facts behind a refused or failed save, which the messages for the user leave out:
+// file names, counts and error codes, never the values of rows.
+Q_LOGGING_CATEGORY(lcDatasetFile, "datasets.file")
 
 const char* columnType(FieldType t) {
     switch (t) {
@@ -166,9 +172,17 @@
                                ".dataset_meta WHERE key = 'generation'");
     if (!st.ok()) return false;
     const int rc = st.step();
+    const QString text = rc == SQLITE_ROW ? st.columnText(0) : QString();
     bool ok = false;
-    const qlonglong value = rc == SQLITE_ROW ? st.columnText(0).toLongLong(&ok) : 0;
-    *out = ok && value >= 0 ? value : 0;
+    const qlonglong value = text.toLongLong(&ok);
+    const bool counted = ok && value >= 0;
+    // A file without the row was never counted; a row with another value is damaged.
+    if (rc == SQLITE_ROW && !counted) {
+        const char* file = sqlite3_db_filename(db.handle(), schema.constData());
+        qCWarning(lcDatasetFile) << QString::fromUtf8(file) << "holds a damaged save count"
+                                 << text.left(40) << "- read as 0";
+    }
+    *out = counted ? value : 0;
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -515,10 +529,17 @@
     }
     // The old file's journal belongs to content that is being replaced as a whole.
     QFile::remove(path + QStringLiteral("-journal"));
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+    // Named before the call: freeing temporaries after it could change errno.
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
         *error =
             fileError(path, QCoreApplication::translate("Dataset", "файл не удаётся заменить"));
-        QFile::remove(tmp);
+        qCWarning(lcDatasetFile) << path << "not replaced by" << tmp << "- rename failed, errno"
+                                 << code << std::strerror(code);
+        if (!QFile::remove(tmp))
+            qCWarning(lcDatasetFile) << tmp << "could not be removed after the failed rename";
         return false;
     }
     for (auto& r : ds.rows_)
@@ -586,6 +607,12 @@
         return false;
     }
     if (stored == ds.generation_) return true;
+    // Both counts: a higher one in the file hints at another program's save, a lower one
+    // at an older copy put back.
+    qCWarning(lcDatasetFile) << ds.fileName_ << "save refused: the file holds save count" << stored
+                             << "but dataset" << ds.name() << "knows" << ds.generation_
+                             << "- its changed rows:" << ds.changed_.size()
+                             << "deleted rows:" << ds.deletedRids_.size();
     *error = fileError(ds.fileName_, QCoreApplication::translate(
                                          "Dataset", "изменён другой программой после открытия; "
                                                     "ничего не сохранено (откройте архив заново)"));
@@ -686,8 +713,18 @@
         // A lock is named against its own file once this connection has let go of all.
         auto lockedFailure = [&]() {
             if (!isBusy(db)) return false;
+            // Taken before the rollback, which replaces the connection's error.
+            const int code = sqlite3_extended_errcode(db.handle());
+            const QString words = db.errorText();
             db.exec("ROLLBACK");
             const QString locked = firstLocked(paths);
+            qCWarning(lcDatasetFile) << "save of" << paths << "stopped by a lock, SQLite code"
+                                     << code << words;
+            if (locked.isEmpty())
+                qCWarning(lcDatasetFile) << "no file found locked afterwards; told against"
+                                         << mainPath;
+            else
+                qCWarning(lcDatasetFile) << "found locked:" << locked;
             *error = fileError(
                 locked.isEmpty() ? mainPath : locked,
                 QCoreApplication::translate("Dataset", "заблокирован другой программой; ничего не "
